Several checks of the help window pass even when what they check is missing or broken. Dead links are only tried at the top of the page, so a link that jumps to the top goes unnoticed. Contrast is judged on one link of the paragraph. A lost picture counts as fitting. The resize check holds if the jump to the far heading never happens, and a hidden Ok button goes unnoticed. These checks should fail in such cases, because a regression there would otherwise pass silently. The program itself must not change.

The checks concerned compare the right quantities, but each has a situation in which the comparison holds although the behaviour is broken. The cause is one of two: the starting state or the value for "nothing there" equals the expected result, or the check passes over a link or a button. I want each check to fail in that situation, while still expecting only what the help window already promises.

The clearest case is the loop over links that must do nothing. Its comment says that the source and the scroll position stay unchanged, but the loop ends with `QCOMPARE(ScrollOf(*window), 0)`. The page is at 0 when the link is clicked, so a link that scrolls to the top satisfies the check. That matters most for the bare `#`, since going to the top is the customary meaning of such a link.

I therefore try each link from two positions, 300 and then 0. Suppose `#` scrolls to the top. Today the position is 0 before and 0 after, and the comparison passes. From 300 the position becomes 0, and the comparison with 300 fails. The value 300 also differs clearly from the position of `#far`, which is more than 1000 pixels down according to the comment after the loop, so a jump there by `other.html#far` is still caught from both positions.

The order of the two positions is deliberate. What follows the loop concerns the named anchor and Backspace, and it expects to begin at the top. With 0 as the second position, every link leaves the page at the top, and no separate reset is needed. I also compare the position directly after setting the scroll bar. If the page cannot scroll to 300, the test then stops at that line and does not blame a link. The source comparison stays as it is and runs at both positions.

The contrast check has two weaknesses. It overwrites `link` at each anchor, so only the last anchor of the first block is judged. If no anchor is found, `link` stays a default `QColor`, whose components are 0, so it probably counts as black. On the white base that gives a ratio of 21, far above 4.4, and the check passes without any link. On the black base the same colour gives 1 and fails, so the result depends on the ground.

Moving the comparison into the loop judges each anchor by itself, with its `anchorHref` as the failure message. Take a white base, a first link that is white too, and a last link that is blue. The present lines judge only the blue one and pass, whereas the new ones compute a ratio of 1 for the first link and fail. A loop that finds nothing would pass silently, so I also count the anchors and expect 3, the number of links that the first paragraph of the test page holds. Comparing the list of targets would be stricter, but it would repeat the page's text for little gain.

For pictures, `fits` accepts any width up to that of the viewport. A picture that is missing from the document yields a null image, whose width is 0. After the window is resized to 300, both `PictureWidth(*window) < 300` and `fits()` hold for 0, so a picture that gets lost in the resize passes. Requiring a width above 0 within `fits` closes this at every size where the lambda is used. I do not set a larger lower bound for the narrow window, because the exact width depends on margins that the test does not fix.

The resize test compares the block at the top before and after widening to 800. If the jump to `#far` does nothing, the first paragraph is at the top both times, the difference is 0, and the test passes without having tested anything. I check that the page is more than 1000 pixels down before `before` is taken. This is the same bound that the link test uses for the same anchor at the same window size, so it asks for nothing new of the program. An exact block number would tie the test to the margins around the heading.

The last case is the Ok button. The loop over push buttons demands that a button is either `key` or hidden, so it exempts `key` from any statement about visibility. A window with a hidden Ok button and no other visible button passes today, although the user could not see any button to close it. One `isVisible()` check on `key` next to the check of its text is enough, and the loop can stay as it is.

All of this stays inside the tests. I considered putting the conditions into the shared helpers, for instance having `PictureWidth` itself fail, but a QtTest check returns only from the function in which it stands, so the test would carry on after the failure. Keeping the conditions in the test functions, or in a lambda whose result is verified there, stops the right test at the right line. The added conditions follow from what the help window is documented to do: links to other places do nothing, pictures are as wide as fits, and the page stands above the key `Ok`.

@@ -117,6 +117,8 @@
         QCOMPARE(window->size(), test.below.size());
         auto* const key = window->findChild<QPushButton*>("okKey");
         QCOMPARE(key->text(), QString("Ok"));
+        // The loop below makes an exception for this key, so only this line notices a hidden one.
+        QVERIFY(key->isVisible());
         // Other push buttons may exist as children but must stay hidden.
         for (const QPushButton* const other : window->findChildren<QPushButton*>())
             QVERIFY(other == key || !other->isVisible());
@@ -167,11 +169,18 @@
         // the source and the scroll position unchanged.
         for (const char* const link : {"http://example.invalid/", "other.html#far", "other.html",
                                        "mailto:a@b", "file:///etc/passwd", "#"}) {
-            // Emitting the signal directly runs whatever the window connected to it, without
-            // finding the link on screen.
-            emit page.anchorClicked(QUrl(link));
-            QCOMPARE(page.source(), source);
-            QCOMPARE(ScrollOf(*window), 0);
+            // From the top alone, a link that jumps to the top would look like one that does
+            // nothing, so each is tried further down first. The top comes last, because the named
+            // anchor below starts from there.
+            for (const int place : {300, 0}) {
+                page.verticalScrollBar()->setValue(place);
+                QCOMPARE(ScrollOf(*window), place);
+                // Emitting the signal directly runs whatever the window connected to it, without
+                // finding the link on screen.
+                emit page.anchorClicked(QUrl(link));
+                QCOMPARE(page.source(), source);
+                QCOMPARE(ScrollOf(*window), place);
+            }
         }
         // Only a named anchor in the same page moves the view: more than 1000 pixels down, past
         // the 200 filler paragraphs; Backspace must then return to the top with the source
@@ -241,10 +250,12 @@
     void PicturesFitTheWidth() {
         TestPage test;
         HelpWindow* const window = test.Open();
-        // Both conditions are needed: the picture within the viewport, and nothing else causing
-        // horizontal scrolling.
+        // All three conditions are needed: a picture that is there at all, since a missing one has
+        // the width 0 and would fit anywhere, the picture within the viewport, and nothing else
+        // causing horizontal scrolling.
         const auto fits = [window] {
-            return PictureWidth(*window) <= window->Page().viewport()->width() &&
+            const double width = PictureWidth(*window);
+            return width > 0 && width <= window->Page().viewport()->width() &&
                    window->Page().horizontalScrollBar()->maximum() == 0;
         };
         QVERIFY(fits());
@@ -271,6 +282,9 @@
         const auto topBlock = [&page] {
             return page.cursorForPosition(QPoint(20, 20)).block().blockNumber();
         };
+        // The jump to #far must have left the top: there the first paragraph would keep its place
+        // at any width, and the comparison below would show nothing.
+        QVERIFY(ScrollOf(*window) > 1000);
         const int before = topBlock();
         window->resize(800, 600);
         QTRY_COMPARE(page.width(), 800);
@@ -326,14 +340,19 @@
             TestPage test;
             HelpWindow* const window = test.Open();
             const QTextBlock block = window->Page().document()->firstBlock();
-            QColor link;
-            // Walks the fragments of the first block and keeps the colour of the last anchor found
-            // there.
+            int links = 0;
+            // Walks the fragments of the first block and judges each anchor by itself, so that one
+            // readable link cannot hide an unreadable one; a failure names the link's target.
             for (auto place = block.begin(); !place.atEnd(); ++place) {
                 const QTextCharFormat format = place.fragment().charFormat();
-                if (format.isAnchor()) link = format.foreground().color();
+                if (!format.isAnchor()) continue;
+                ++links;
+                const QColor link = format.foreground().color();
+                QVERIFY2(ContrastRatio(link, ground) >= 4.4, qPrintable(format.anchorHref()));
             }
-            QVERIFY(ContrastRatio(link, ground) >= 4.4);
+            // The three links of the first paragraph of TestPage; without this a block without
+            // anchors would pass.
+            QCOMPARE(links, 3);
         }
         QApplication::setPalette(light);
     }
